The code that walks the content JSON states its rules for lists of nodes twice: once for the top-level "templates" and "objects" lists, and once for "children". Both copies look up the list, check that it is an array and build the JSON path, so a change to one can easily miss the other. Similarly, the path of a file relative to the assets folder is worked out separately for sorting and for the folder name. Please state each of these rules once. File order, folder names, visiting order and the reported paths must stay exactly as they are.

The walk over object nodes is split between `Visit` and `ForEachObjectNode`, and the two overlap more than they need to. `ForEachObjectNode` finds "templates" or "objects", skips the key if it is missing or not an array, and then loops by index, appending the key and the index to the JSON path. At its end, `Visit` does the same for "children": find, array check, index loop, path with the key and the index. The only real differences are the key and the paths that the walk starts from.

The cost is in maintenance. The JSON path format is spelled out in two string expressions, and the rule for an unusable list in two conditions. The checker in ContentCheck.cpp appends "/template" and "/layer" to `node.jsonPath` in its report lines, so the format matters to whoever reads a report. If someone adjusted the path in one place only, root nodes and nested nodes would be reported in different styles.

The natural unit is therefore the list rather than the node. I replace `Visit` with `VisitList`, which takes the JSON value that owns the list, the key, and the owner's two paths. It finds the array, goes through the elements, calls the visitor for each object and then calls itself with "children" on that node. `ForEachObjectNode` becomes one call per top-level key with two empty paths. I considered keeping `Visit` and adding a small loop helper beside it, but the two would then call each other and need a forward declaration. One function that calls itself is easier to follow.

Take a document whose "templates" array holds "Hero", whose second child is "Hips". At present `ForEachObjectNode` builds `/templates/0` and passes an empty object path, and `Visit` then builds `/templates/0/children/1` and `Hero/Hips`. With `VisitList`, the first call has an empty owner path, so the path is an empty string plus `/templates/0`. The nested call starts from `/templates/0` and appends `/children/1`, and the object path is again `Hero/Hips`. The visitor receives the same three values in the same order, with the parent before its children.

The small cases have to survive the move as well. An element that is not an object is skipped today by the early return in `Visit`. Inside the loop this must be a `continue`, because a `return` there would drop the remaining siblings. The index still counts the skipped element, so in `[5, {"name": "A"}]` under "objects", the node is still `/objects/1`. A node without a string name still counts as "?", and an owner with an empty object path still adds no leading slash for its children. I also keep the `is_object` check on the document in `ForEachObjectNode`, since it states plainly which documents are walked.

`ReadContentFiles` has a smaller repetition of the same sort. The sort comparator calls `lexically_relative(assets)` on both sides of every comparison, and the reading loop calls it again to get the folder. All three calls express one fact about a file, namely where it lies below `assets`. I compute that once, when the directory iterator yields the file, and keep it next to the full path in a local struct. The comparator then no longer needs to capture `assets`, and the loop can unpack both paths by name.

With `assets` given as `assets`, the file `assets/templates/hero.json` has the relative path `templates/hero.json`. Today this is derived during sorting and once more before the `push_back`. Afterwards it is stored once, and both the ordering and the folder `templates` come from it. I keep comparing `generic_string()` rather than the paths themselves, because the two orders differ: as strings, `a-b/x.json` sorts before `a/x.json`, while path comparison goes component by component and puts `a` first. Storing only the string would avoid the conversions in the comparator, but the folder is taken from the first path component, so the path is the more useful form to keep.

The relative path is now computed outside the `try` block. That does not change error handling, because the block catches only `engine::ContentError`, and `lexically_relative` is a standard library call that does not throw that type. `ReadJson` stays inside the block, so a file that fails to parse still adds its line to `breaches` and the loop goes on to the next file.

Neither function changes its signature, so the callers need no change. A test should pin down the JSON and object paths for a root and for a nested child, the index after a non-object element, and the "?" name with a child below it. For the reading part, a folder pair such as `a` and `a-b` would fix the string order, and a file directly under `assets` would fix its own file name as the folder.

@@ -18,20 +18,26 @@
 
 std::vector<ContentFile> ReadContentFiles(const std::filesystem::path& assets,
                                           std::vector<std::string>& breaches) {
-    std::vector<std::filesystem::path> paths;
+    // The path relative to assets decides both a file's place in the order and its folder.
+    struct FoundFile {
+        std::filesystem::path path;
+        std::filesystem::path relative;
+    };
+    std::vector<FoundFile> found;
     // The folder must exist: the iterator throws a filesystem_error otherwise, and the try block
     // below does not cover it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            found.push_back({entry.path(), entry.path().lexically_relative(assets)});
+        }
     }
     // The same order on every machine, whatever the file system lists first.
-    std::sort(paths.begin(), paths.end(), [&assets](const auto& a, const auto& b) {
-        return a.lexically_relative(assets).generic_string() < b.lexically_relative(assets).generic_string();
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.relative.generic_string() < b.relative.generic_string();
     });
     std::vector<ContentFile> files;
-    for (const auto& path : paths) {
+    for (const auto& [path, relative] : found) {
         try {
-            const std::filesystem::path relative = path.lexically_relative(assets);
             // The first part of the relative path is the folder, "templates" for
             // templates/hero.json. A file directly under assets gets its own file name here.
             files.push_back({path, path.string(), relative.begin()->generic_string(),
@@ -44,22 +50,25 @@
 }
 
 namespace {
+// Visits the object nodes in the array that owner holds under key, each before its own children.
 // Builds both paths on the way down: child 1 "Hips" of root 0 "Hero" gets /templates/0/children/1
 // and "Hero/Hips". A node without a string name counts as "?", so its children are still visited.
-void Visit(const nlohmann::json& node, const std::string& jsonPath, const std::string& objectPath,
-           const std::function<void(const ObjectNode&)>& visit) {
-    if (!node.is_object()) return;
-    const auto name = node.find("name");
-    const std::string here = objectPath.empty() ? "" : objectPath + "/";
-    const std::string path =
-        here + (name != node.end() && name->is_string() ? name->get<std::string>() : "?");
-    // The node refers to the file's JSON and the ObjectNode lasts only for this call, so a visitor
-    // must copy what it keeps.
-    visit({node, jsonPath, path});
-    const auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return;
-    for (std::size_t i = 0; i < children->size(); ++i) {
-        Visit((*children)[i], jsonPath + "/children/" + std::to_string(i), path, visit);
+void VisitList(const nlohmann::json& owner, const char* key, const std::string& ownerJsonPath,
+               const std::string& ownerObjectPath, const std::function<void(const ObjectNode&)>& visit) {
+    const auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array()) return;
+    const std::string here = ownerObjectPath.empty() ? "" : ownerObjectPath + "/";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& node = (*list)[i];
+        if (!node.is_object()) continue;
+        const auto name = node.find("name");
+        const std::string jsonPath = ownerJsonPath + "/" + key + "/" + std::to_string(i);
+        const std::string path =
+            here + (name != node.end() && name->is_string() ? name->get<std::string>() : "?");
+        // The node refers to the file's JSON and the ObjectNode lasts only for this call, so a
+        // visitor must copy what it keeps.
+        visit({node, jsonPath, path});
+        VisitList(node, "children", jsonPath, path, visit);
     }
 }
 }  // namespace
@@ -67,11 +76,7 @@
 void ForEachObjectNode(const ContentFile& file, const std::function<void(const ObjectNode&)>& visit) {
     if (!file.json.is_object()) return;
     for (const char* key : {"templates", "objects"}) {
-        const auto list = file.json.find(key);
-        if (list == file.json.end() || !list->is_array()) continue;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            Visit((*list)[i], std::string("/") + key + "/" + std::to_string(i), "", visit);
-        }
+        VisitList(file.json, key, "", "", visit);
     }
 }
 
